In the template file, every line has to repeat its directory, even when a long run of templates all belong to the same one. That is tedious to write, and moving the run to another directory means changing each line. Let the operator write a heading such as `[announcements]` on its own line, so that templates below it may omit the directory or leave it empty. A line that names a directory keeps it. A wrong heading should be reported as a mistake and must not leave the previous heading in force. Files without headings must read as they do today.

Today ParseLine accepts one shape of line, "Title | directory | text". It looks for the first bar and then the second, and if the second is missing, it throws the string that says the line is not of that shape. If the directory between the two bars is empty after OneLineOf, the line is refused as lacking a title, a directory or a text. A line can therefore get its directory only from itself, and an operator with twenty templates for one directory writes its name twenty times.

The cause is that nothing is carried from one line to the next. ParseTemplates hands each line to Take with its number and the Templates being filled, and Take calls ParseLine with the line alone. To share a directory, the parser needs one piece of state that lives as long as the loop in ParseTemplates: the directory of the latest heading, empty at first. Take can update it when it meets a heading and pass it to ParseLine otherwise.

For the syntax I want something that no accepted line uses today, so that no template that works now changes. A line without any bar is always refused at present, unless it is empty or a comment. A line that starts with "[" and has no bar is therefore free to become a heading. The bar condition matters, because a title may start with a bracket: "[Night] Gong | sounds | Quiet, please." is a valid template with the title "[Night] Gong", and it has to stay one.

The obvious alternative is to let a line without a directory inherit that of the template before it. I prefer the heading, because inheritance makes the order of templates matter silently: moving one line, or inserting one with another directory, would redirect those after it. A heading also states the intent in the file. Putting a setting into a "#" comment is worse still, since comments are skipped and an operator may rightly write anything in them.

Below a heading, a line with a single bar becomes "Title | text". Take the two lines "[announcements]" and "Train leaves | The train to {place} leaves from platform {number}.". Under the present code the first has no bar and the second has only one, so both are refused as not "Title | directory | text", and no template results. With the heading understood, the first line yields the directory "announcements" and no mistake, and the second yields a template with the title "Train leaves", the directory "announcements" and the text with its two blanks.

The short form has one ambiguity. The text may contain bars, since only the first two split the line, so "Platforms | Use platform 1 | 2." has two bars and is read with the directory "Use platform 1" and the text "2.". That is today's reading, and I keep it below a heading too, because a full line must mean the same wherever it stands. The operator still needs a way to write such a text under a heading, though.

The empty directory field provides it. "Platforms | | Use platform 1 | 2." is refused today for lacking a directory. Below "[announcements]" it can take the heading's directory, and its text is then "Use platform 1 | 2.". This needs no special case: the splitting step returns an empty directory for the short form, and ParseLine replaces any empty directory by that of the heading. Without a heading the replacement is empty as well, so the existing check refuses the line with the same words as before.

Wrong headings need care. Suppose "[announcements]" is followed by some templates, then by "[sounds" with its closing bracket forgotten, then by more short lines. If the broken line were only reported and the old directory stayed in force, the later templates would quietly go to "announcements", and an announcement could end up in the wrong place. So I treat any line that starts with "[" and has no bar as an attempt at a heading, and clear the remembered directory before parsing it. The short lines below are then reported too, until a valid heading follows.

The same holds for "[]" and "[ ]", which name nothing. They are mistakes, not a way to switch the heading off. Nobody needs such a switch, because a line that names its own directory ignores the heading anyway. The message for all of these is that the line is not "[directory]", which replaces the general message that such a line gets now.

The size limit and the UTF-8 check at the top of ParseLine must apply to headings as well, since the directory ends up in a Template just as one from a full line does. I move both checks into a small function that ParseLine and the heading parser call first. The order remains length before encoding, and both remain ahead of the complaint about the shape, so a line that is both too long and without bars still gets the message about its length.

The message about the shape needs a second version. Without a heading, a line with fewer than two bars must keep the exact present text, because that is still the only form allowed there. Below a heading, only a line without any bar fails at this step, and telling the operator that it is not "Title | directory | text" would hide the shorter form. There the message names both forms.

The rest is unaffected. A heading returns from Take before the search for an earlier title, so it adds no template. Titles must still differ across the whole file, even under different headings, because Find takes only a title. The line number is incremented for every line, headings included, so mistakes still point to the right place. The signatures of ParseTemplates and ReadTemplates do not change, and the desk program, which reads the file through ReadTemplates, simply receives templates whose directory is filled in.

The new state belongs in ParseTemplates as a local variable, passed to Take by reference. A member in Templates would expose a detail of parsing to every user of the result, and a static variable would carry a heading from one parse into the next. As a local, it starts empty on each call, so a text without headings always reaches ParseLine with an empty directory and follows the same path as now.

A test should pin down the short form, the empty field with a bar in the text, and a full line below a heading that keeps its own directory. It should check that a second heading replaces the first, and that after "[sounds" or "[]" a short line is a mistake and not a template of the earlier directory. It should also check that "a|b" without a heading is still refused with the old message, that a bracketed title with two bars is still a template, and that the number in a mistake counts the heading lines.

@@ -1,8 +1,9 @@
 /*
  * Parses the operator's template file into titled templates, each split into plain text parts and
  * named blanks, and fills those blanks from form fields. ReadTemplates checks the file's presence
- * and size, ParseTemplates splits it into numbered lines, and Take parses each line with ParseLine
- * and ParseParts, then adds a template to all or records a one-sentence mistake. Blanks gives each
+ * and size, ParseTemplates splits it into numbered lines, and Take parses each line. ParseHeading
+ * reads a heading, which gives the directory for the lines below it; ParseLine and ParseParts read
+ * a template. Take adds the template to all or records a one-sentence mistake. Blanks gives each
  * distinct blank name an index. BlankField turns that index into a form field name, and Filled
  * looks values up by it, so both depend on the order that Blanks returns.
  */
@@ -24,6 +25,53 @@
 constexpr size_t kMaxLine = 4096;  // Bytes.
 constexpr size_t kMaxFile = 256 * 1024;
 constexpr size_t kMaxBlanks = 20;
+
+// A template's line is "Title | directory | text". Below a heading it may leave the directory out:
+//
+//   [announcements]
+//   Train leaves | The train to {place} leaves from platform {number}.
+//   Platforms | | Use platform 1 | 2.
+//   Gong | sounds | Attention, please.
+//
+// The first two templates are for "announcements", the last one is for "sounds". The empty field
+// of the second keeps "Use platform 1" from being taken for its directory. A heading counts up to
+// the next one.
+
+// The fields of a template's line, as they stand between its bars.
+struct Fields {
+  std::string title;
+  std::string directory;  // Empty also if the line has no such field.
+  std::string text;
+};
+
+// Throws a string if the line, be it a heading or a template, is too long or no text.
+void CheckLine(const std::string& line_) {
+  if (line_.size() > kMaxLine) {
+    throw Format("is longer than %zu bytes", kMaxLine);
+  }
+  if (!Utf8IsValid(line_)) {
+    throw std::string("is not valid UTF-8");
+  }
+}
+
+// True also for a wrong heading, such as one without its closing bracket. A line with a bar is a
+// template, whose title may start with a bracket.
+bool IsHeading(const std::string& line_) {
+  const std::string line = OneLineOf(line_);
+  return !line.empty() && line.front() == '[' && line.find('|') == std::string::npos;
+}
+
+// The directory in a line for which IsHeading is true. Throws a string if the line is wrong.
+std::string ParseHeading(const std::string& line_) {
+  CheckLine(line_);
+  const std::string line = OneLineOf(line_);
+  const std::string directory =
+      line.back() == ']' ? OneLineOf(line.substr(1, line.size() - 2)) : "";
+  if (directory.empty()) {
+    throw std::string("is not \"[directory]\"");
+  }
+  return directory;
+}
 
 // Splits a text into parts. Braces without a name are text.
 std::vector<Template::Part> ParseParts(const std::string& text_) {
@@ -54,22 +102,36 @@
   return parts;
 }
 
-// Throws a string if the line is wrong.
-Template ParseLine(const std::string& line_) {
+// Throws a string if the line has too few bars. One is enough below a heading.
+Fields SplitLine(const std::string& line_, bool has_heading_) {
   // Only the first two bars split the line, so the announcement text may itself contain bars.
   const size_t first = line_.find('|');
   const size_t second = first == std::string::npos ? first : line_.find('|', first + 1);
-  if (line_.size() > kMaxLine || !Utf8IsValid(line_)) {
-    throw line_.size() > kMaxLine ? Format("is longer than %zu bytes", kMaxLine)
-                                  : std::string("is not valid UTF-8");
-  }
-  if (second == std::string::npos) {
+  if (second != std::string::npos) {
+    return {line_.substr(0, first), line_.substr(first + 1, second - first - 1),
+            line_.substr(second + 1)};
+  }
+  if (!has_heading_) {
     throw std::string("is not \"Title | directory | text\"");
   }
+  if (first == std::string::npos) {
+    throw std::string("is neither \"Title | text\" nor \"Title | directory | text\"");
+  }
+  return {line_.substr(0, first), "", line_.substr(first + 1)};
+}
+
+// directory_ is that of the heading above the line, or empty. It counts if the line itself names
+// none. Throws a string if the line is wrong.
+Template ParseLine(const std::string& line_, const std::string& directory_) {
+  CheckLine(line_);
+  const Fields fields = SplitLine(line_, !directory_.empty());
   Template result;
-  result.title = OneLineOf(line_.substr(0, first));
-  result.directory = OneLineOf(line_.substr(first + 1, second - first - 1));
-  result.parts = ParseParts(OneLineOf(line_.substr(second + 1)));
+  result.title = OneLineOf(fields.title);
+  result.directory = OneLineOf(fields.directory);
+  if (result.directory.empty()) {
+    result.directory = directory_;
+  }
+  result.parts = ParseParts(OneLineOf(fields.text));
   if (result.title.empty() || result.directory.empty() || result.parts.empty()) {
     throw std::string("lacks a title, a directory or a text");
   }
@@ -79,14 +141,22 @@
   return result;
 }
 
-void Take(const std::string& line_, int number_, Templates& templates_) {
+// directory_ is that of the last heading; a line that is a heading replaces it.
+void Take(const std::string& line_, int number_, std::string& directory_, Templates& templates_) {
   // Empty lines and comments are skipped silently, but the caller has already counted them, so
   // mistakes name the file's real line numbers.
   if (OneLineOf(line_).empty() || OneLineOf(line_).front() == '#') {
     return;
   }
   try {
-    Template found = ParseLine(line_);
+    if (IsHeading(line_)) {
+      // Cleared first, so that the lines below a wrong heading do not get the directory of the
+      // heading before it.
+      directory_.clear();
+      directory_ = ParseHeading(line_);
+      return;
+    }
+    Template found = ParseLine(line_, directory_);
     if (templates_.Find(found.title) != nullptr) {
       throw "has the title of an earlier one, \"" + found.title + "\"";
     }
@@ -124,12 +194,13 @@
   // A leading UTF-8 byte order mark is skipped so it does not become part of the first title.
   const size_t mark = text_.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
   Templates templates;
+  std::string directory;  // Of the last heading; empty before the first and after a wrong one.
   int number = 0;
   for (size_t at = mark; at < text_.size();) {
     // A last line without a newline ends at the text's end; a final newline ends the loop without
     // adding an extra empty line.
     const size_t end = std::min(text_.find('\n', at), text_.size());
-    Take(text_.substr(at, end - at), ++number, templates);
+    Take(text_.substr(at, end - at), ++number, directory, templates);
     at = end + 1;
   }
   return templates;
